When a PTX scan fills only two or three blocks, parsing still starts a thread for every core up to the limit, and most of them find no work. Start only as many threads as the scan probably has blocks, leaving the points read unchanged.

When `give()` sets up the queue, it distinguishes only two cases. If `left_` is 0, the scan fitted into its first block, so `threads` is 0 and the calling thread does the parsing. Otherwise the full `sharing_.threads` are started, however little is left. A scan that runs slightly over one block therefore pays for creating and joining threads that probably never receive a block, and `atOnce_` is sized for them too.

At that point the first block has already been read, so its line count shows how many lines of this scan fit into a block. Dividing the remaining lines by that count, rounding up and adding the first block estimates the total number of blocks, and the thread count is capped by it. I prefer this to a change in `usualPtxSharing()`, which takes no argument and so knows nothing about the scan. The file size would be a poor basis, because a file can hold several scans.

Take `sharing_.threads` as 6 and a first block of 6500 lines. With 1000 lines left, the present code starts 6 threads and sets `atOnce_` to 8. The new code estimates 2 blocks, starts 2 threads and sets `atOnce_` to 4. With 50000 lines left, the estimate is 9 blocks, so 6 threads start as before. With nothing left, the result is still 0 threads and an `atOnce_` of 1, and a sharing of 0 threads stays at 0 as well.

The estimate can be too low if the first block holds unusually short lines, such as cells without a return. That costs some parallelism in a small scan but not correctness, since the queue hands blocks back in order with any number of threads. I also treat a first block with a count of 0 as 1, so the division is always safe. A test should compare the points and findings of a scan of two or three blocks between 0 threads and several.

@@ -18,6 +18,20 @@
 constexpr unsigned kMostThreads = 6;
 /// Blocks more than threads, so that a thread finds its next one ready.
 constexpr std::size_t kAhead = 2;
+
+/// Threads that are worth starting for a scan: no more than it probably has blocks, and none when
+/// the first block is all of it.
+/// @param most   threads that may be started
+/// @param first  lines in the scan's first block
+/// @param left   lines after that block
+unsigned threadsFor(unsigned most, std::uint64_t first, std::uint64_t left) {
+    if (left == 0) {
+        return 0;
+    }
+    const std::uint64_t perBlock = std::max<std::uint64_t>(first, 1);
+    const std::uint64_t later = (left - 1) / perBlock + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(most, 1 + later));
+}
 
 }  // namespace
 
@@ -53,7 +67,8 @@
         block->points.resize(static_cast<std::size_t>(block->lines.count));
     }
     if (!queue_) {
-        const unsigned threads = left_ == 0 ? 0 : sharing_.threads;
+        // The first block shows how many lines go into one.
+        const unsigned threads = threadsFor(sharing_.threads, block->lines.count, left_);
         atOnce_ = threads == 0 ? 1 : threads + kAhead;
         queue_.emplace(threads, [this](PtxBlock& given) { read(given); });
     }
